Each button that the main scene fixture makes for `withControls` is described in two places: a list of field names decides where it stands, and a long hand-written sequence in `MakeControls` creates it and assigns it to the `InputController`. The two must be kept in step by hand. A name present in the list alone gets a position but no button, and nothing reports it. I want each control described once, so that its position and its construction cannot disagree. Existing tests must find the same buttons, at the same points and with the same behaviour.

The fixture currently knows its buttons twice. `kButtonFields` is an array of 18 names, and `ButtonAt` turns the index of a name into a canvas point. `MakeControls` then names all 18 again, once as the string passed to a local lambda and once as the `InputController` member that receives the result. The array says nothing about what kind of control a name stands for, and the sequence in `MakeControls` takes its positions from the array.

The two descriptions fail differently when they drift apart. If someone adds a control to `MakeControls` and forgets the array, `ButtonAt` records a failure and returns (0, 0), so the mistake is at least noticed. If someone adds the name to the array alone, no failure is recorded. The name would have index 18, which is column 3 and row 3, so `ButtonAt` returns (200, 100). No image stands there, so a tap at that point reaches none of the controls, and the test fails later with a message about a missing effect.

The cause is that the array holds only names. The smallest structure that removes the duplication is an entry holding the name together with the way to build the control. `MakeControls` can then walk the entries, and `ButtonAt` can read the names from the same table. A control is either in the table, with a position and an object, or it is absent from both.

I considered deriving the positions from the `buttons` map instead, because `MakeControls` already fills it. That map is ordered by key, so the grid would be rearranged alphabetically. It is also empty until the controls are made, whereas `ButtonAt` today answers before that. A fixed table keeps both properties.

The entries need different construction steps because the fields differ. Twelve of the fields are a single `Ref<Button>`, `btnUp` and `btnDown` are `Ref<LongPressButton>`, and four are vectors of button references. Among those four, `btnNaming` and `btnFingering` also need a hidden "Triangle" child, `btnYouTube` needs its click handler, and `btnPiano` needs nothing more than the button.

An enum of kinds with a switch would not be enough, because the code must also know which member to assign, and the members have three different types. I therefore give each entry a plain function pointer that takes the `InputController` and the new object. Small function templates, with a pointer to member as template argument, supply those functions. `Attach` covers both kinds of single reference, `AttachListed` covers the vectors, and `AttachWithTriangle` builds on `AttachListed`. The video button has a function of its own, since its handler is specific to it.

A macro that generates the string and the member from one token would shorten the table further. I prefer not to use it: the name and the member stand side by side in one entry, so a mismatch is easy to see, and ordinary search still finds every field. A crossed pair can still be written, exactly as it can today in `MakeControls`, but there is one fewer place in which to mistype a name.

Creation order deserves care, because the engine wakes and updates components in creation order. The order of the names in `kButtonFields` is the same as the order of the assignments in `MakeControls`, from `btnNaming` to `btnPrevVariant`. One loop over a table in that order therefore creates the objects in the same sequence as now. Within an object the order also holds: the rectangle first, then the image, then the entry in `buttons`, and last the button component with whatever belongs to it.

The triangle must remain child 0, because `InputController` hides the open-page marker by that position. `AttachWithTriangle` creates it on an object that has no other child, after the button component, as the present lambda does. It is still set inactive at once. The present lambda reaches the parent through `b->gameObject()`, and the new function uses `go` directly, which is the same object.

The handler of `btnYouTube` keeps its current lifetime rule. It captures a `Ref<InputController>` by value and asks for the controller at each click, so a click after the controller has gone does nothing. Capturing the `in` reference would be shorter but would lose that protection. The handler is added to element 0 of the vector immediately after the vector receives its one button, so the element is certain to exist.

The positions stay identical for existing tests. For "btnPlay", the present code finds index 9, so column 4 and row 1, and returns (400, 500). The new code finds the same name at index 9 of the new table and returns the same point. For "btnUp", index 14 gives column 4 and row 2, which is (400, 300) before and after. The component there is still a `LongPressButton` with no ordinary `Button` next to it, which matters because a second click handler on that object could change what a press does.

An unknown name behaves as before. `ButtonAt` with a name such as "btnMissing" passes over all the entries, records "no button btnMissing" and returns the centre. I keep that check because a misspelled name in a test is still possible even when the table itself is consistent. `MakeControls` keeps asking `ButtonAt` for each position, so there is one formula for the grid; the repeated search through 18 entries costs nothing that matters in a test fixture.

Two comments have to change with the code. The one above `ButtonAt` says that a new field must be listed in the table before `MakeControls` can place it, which describes the very duplication I am removing; it should say that one new entry places and makes the control, and that an entry appended at the end leaves the others where they are. The comment at the top of the file should point to the table, since that is where someone extending the fixture should begin. The signatures of `ButtonAt` and `MakeControls` stay as they are, so no caller has to change.

The input controller tests already pin down the important part, because they press controls with real pointer events at the points that `ButtonAt` returns and check the usage events that follow. They should pass unmodified. What I would check in review is that each string in the table equals the member named beside it, that the order matches the present array, and that the top-bar buttons, the piano button and the video button use the function that fits them. A separate test of the table would mostly repeat the table.

@@ -5,6 +5,9 @@
  * controllers' fields and steps a frame. A test that wants other documents calls UseCatalogue
  * again before StartScene, and sets withControls before StartScene too. The object pointers kept
  * by the fixture hold only as long as the current engine.
+ *
+ * The controls made for withControls are described once, in the table kControls: ButtonAt reads
+ * their places from it and MakeControls builds them from it.
  */
 #include "support/main_scene_fixture.h"
 
@@ -153,6 +156,38 @@
     auto& go = GameObject::Create(name, parent);
     go.AddComponent<RectTransform>().SetSizeDelta({400, 100});
     return go.AddComponent<Text>();
+}
+
+using ButtonList = std::vector<Ref<Button>>;
+
+// The Attach functions put one control on `go` and store it in a field of `in`. This one serves
+// the fields that hold a single control, of type T.
+template <class T, Ref<T> InputController::*Field>
+void Attach(InputController& in, GameObject& go) {
+    in.*Field = &go.AddComponent<T>();
+}
+
+// For the fields that are lists: the button becomes the only one in the list.
+template <ButtonList InputController::*Field>
+void AttachListed(InputController& in, GameObject& go) {
+    in.*Field = {&go.AddComponent<Button>()};
+}
+
+// A listed button with the marker of an open page as child 0, hidden at first.
+template <ButtonList InputController::*Field>
+void AttachWithTriangle(InputController& in, GameObject& go) {
+    AttachListed<Field>(in, go);
+    GameObject::Create("Triangle", go).SetActive(false);
+}
+
+void AttachVideoButton(InputController& in, GameObject& go) {
+    AttachListed<&InputController::btnYouTube>(in, go);
+    // The handler outlives this call, so it holds a Ref and asks for the controller at each click;
+    // when that gives null, the click does nothing.
+    Ref<InputController> ref(&in);
+    in.btnYouTube[0]->onClick.Add([ref] {
+        if (InputController* c = ref.get()) c->OnYoutubeButtonClick();
+    });
 }
 
 // Gives a recipe, not an object: the function adds the parts to whichever root it is handed.
@@ -254,21 +289,43 @@
 }
 
 namespace {
-// Where each button of MakeControls stands: five columns, 200 canvas units apart.
-const char* const kButtonFields[] = {
-    "btnNaming",     "btnCurrentNote",       "btnFingering",      "btnYouTube",     "btnHelp",
-    "btnHelp3d",     "btnPiano",             "btnImgPhoto",       "btnFlute",       "btnPlay",
-    "btnPlayStaff",  "btnNotesType",         "btnHideNamingPage", "btnHideFingeringPage",
-    "btnUp",         "btnDown",              "btnNextVariant",    "btnPrevVariant",
+// One control of the main screen: the InputController field it is named after, and the function
+// that puts the control on its object and stores it in that field.
+struct ControlSpec {
+    const char* field;
+    void (*attach)(InputController& in, GameObject& go);
+};
+
+// Every control of MakeControls, in creation order. The index also gives the place: five columns,
+// 200 canvas units apart.
+const ControlSpec kControls[] = {
+    {"btnNaming", AttachWithTriangle<&InputController::btnNaming>},
+    {"btnCurrentNote", Attach<Button, &InputController::btnCurrentNote>},
+    {"btnFingering", AttachWithTriangle<&InputController::btnFingering>},
+    {"btnYouTube", AttachVideoButton},
+    {"btnHelp", Attach<Button, &InputController::btnHelp>},
+    {"btnHelp3d", Attach<Button, &InputController::btnHelp3d>},
+    {"btnPiano", AttachListed<&InputController::btnPiano>},
+    {"btnImgPhoto", Attach<Button, &InputController::btnImgPhoto>},
+    {"btnFlute", Attach<Button, &InputController::btnFlute>},
+    {"btnPlay", Attach<Button, &InputController::btnPlay>},
+    {"btnPlayStaff", Attach<Button, &InputController::btnPlayStaff>},
+    {"btnNotesType", Attach<Button, &InputController::btnNotesType>},
+    {"btnHideNamingPage", Attach<Button, &InputController::btnHideNamingPage>},
+    {"btnHideFingeringPage", Attach<Button, &InputController::btnHideFingeringPage>},
+    {"btnUp", Attach<LongPressButton, &InputController::btnUp>},
+    {"btnDown", Attach<LongPressButton, &InputController::btnDown>},
+    {"btnNextVariant", Attach<Button, &InputController::btnNextVariant>},
+    {"btnPrevVariant", Attach<Button, &InputController::btnPrevVariant>},
 };
 }  // namespace
 
 // Column is i % 5 and row is i / 5. "btnPlay" has index 9, so column 4 and row 1, which gives
-// (400, 500). Changing the table's order moves the buttons, and a new field must be listed there
-// before MakeControls can place it.
+// (400, 500). Changing the table's order moves the buttons. A new entry both places and makes its
+// control; put at the end, it leaves the others where they are.
 glm::vec2 MainSceneTest::ButtonAt(const std::string& field) const {
-    for (std::size_t i = 0; i < std::size(kButtonFields); ++i)
-        if (field == kButtonFields[i])
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (field == kControls[i].field)
             return {-400.0f + 200.0f * static_cast<float>(i % 5), 700.0f - 200.0f * static_cast<float>(i / 5)};
     // The failure is recorded without stopping the test. The centre returned lies outside the
     // whole grid: the lowest row is at y = 100 and its images reach down to 25.
@@ -279,45 +336,15 @@
 void MainSceneTest::MakeControls(GameObject& canvasGo, InputController& in) {
     // The restart also dropped the event system that UiTest had made.
     GameObject::Create("EventSystem").AddComponent<EventSystem>();
-    auto make = [&](const std::string& field) -> GameObject& {
-        auto& go = GameObject::Create(field, canvasGo);
+    for (const ControlSpec& control : kControls) {
+        auto& go = GameObject::Create(control.field, canvasGo);
         auto& rt = go.AddComponent<RectTransform>();
         rt.SetSizeDelta({150, 150});
-        rt.SetAnchoredPosition(ButtonAt(field));
+        rt.SetAnchoredPosition(ButtonAt(control.field));
         go.AddComponent<Image>();
-        buttons[field] = &go;
-        return go;
-    };
-    auto button = [&](const std::string& field) { return &make(field).AddComponent<Button>(); };
-    auto withTriangle = [&](const std::string& field) {
-        Button* b = button(field);
-        GameObject::Create("Triangle", b->gameObject()).SetActive(false);
-        return b;
-    };
-    in.btnNaming = {withTriangle("btnNaming")};
-    in.btnCurrentNote = button("btnCurrentNote");
-    in.btnFingering = {withTriangle("btnFingering")};
-    in.btnYouTube = {button("btnYouTube")};
-    // The handler outlives this call, so it holds a Ref and asks for the controller at each click;
-    // when that gives null, the click does nothing.
-    Ref<InputController> ref(&in);
-    in.btnYouTube[0]->onClick.Add([ref] {
-        if (InputController* c = ref.get()) c->OnYoutubeButtonClick();
-    });
-    in.btnHelp = button("btnHelp");
-    in.btnHelp3d = button("btnHelp3d");
-    in.btnPiano = {button("btnPiano")};
-    in.btnImgPhoto = button("btnImgPhoto");
-    in.btnFlute = button("btnFlute");
-    in.btnPlay = button("btnPlay");
-    in.btnPlayStaff = button("btnPlayStaff");
-    in.btnNotesType = button("btnNotesType");
-    in.btnHideNamingPage = button("btnHideNamingPage");
-    in.btnHideFingeringPage = button("btnHideFingeringPage");
-    in.btnUp = &make("btnUp").AddComponent<LongPressButton>();
-    in.btnDown = &make("btnDown").AddComponent<LongPressButton>();
-    in.btnNextVariant = button("btnNextVariant");
-    in.btnPrevVariant = button("btnPrevVariant");
+        buttons[control.field] = &go;
+        control.attach(in, go);
+    }
 }
 
 }  // namespace testing_support
